Nullable integer columns with no missing values should keep their exact numbers when they are formatted as Integer. Today a single value of 2^53 or more in magnitude turns the whole column into float64, which can silently change long identifiers. Such columns should come out as int64, or as uint64 when an unsigned value is beyond the int64 range. The reported column type then changes accordingly.

In `library_numbers`, an Integer column without missing values takes one of two routes. A plain numpy integer column is returned as it is. Anything else, including a pandas extension integer such as `Int64`, is copied to doubles and passed through `profile_numbers` and `decide_numbers`. That test accepts only whole numbers below 2^53 in magnitude, because doubles cannot represent every larger integer. When one value fails the test, the function falls through to `astype("float64")` for the whole column. The limit makes sense for float input, but an extension integer column is already known to hold integers, so the detour through doubles only loses information.

Take an `Int64` column holding 1 and 9007199254740993, with word Integer. Under the present lines the second value is too large for the whole-number test, so the result is float64 and that value becomes 9007199254740992.0. Under the new lines the column goes straight to `astype("int64")` and keeps 9007199254740993. A `UInt64` column holding 9223372036854775808 ends as float64 today. In the new code its maximum exceeds the int64 limit, so it becomes uint64 with the same value.

Raising the limit in the kernel test would not help, since the values are already rounded by the time it sees them. Returning each column in its own numpy width would be exact, but an `Int8` column gives int64 today, and that should not change. For the same reason I don't send every unsigned column to uint64: small unsigned values keep giving int64, and uint64 is used only when int64 cannot hold the largest value. This also matches the text kernel's rule, which gives uint64 when a whole number exceeds the int64 range and none is negative.

The range check needs some care. Comparing a numpy uint64 scalar with a signed limit can go through float64 in some numpy versions, and 2^63 would then look equal to 2^63 - 1. I therefore turn the maximum into a Python int, cast it to `std::uint64_t` and compare in C++. An empty column has no maximum, so the length is checked first and an empty column goes to int64. Columns with missing values never enter this branch, because `missing` is tested before it, and they still end as float64. Float columns keep the whole-number test, so [1.0, 2.0] still becomes int64. If `to_numeric` returns a nullable integer column for string-dtype texts, which it probably does in recent pandas versions, those texts gain the same exactness.

The schema builder calls both `format_column` and `build_table`, so the new dtype appears in the formatted data and in `memType`. A test should pin the two large examples by value and dtype, and also check that a small `UInt8` column and an empty `UInt64` column give int64. It should also check that an `Int64` column with a missing value still gives float64.

@@ -177,6 +177,20 @@
     return py::array(dtype, std::vector<py::ssize_t>{static_cast<py::ssize_t>(held->size())}, std::vector<py::ssize_t>{}, held->data(), owner);
 }
 
+// An extension integer column without missing values as a numpy integer column of the same
+// numbers: int64, or uint64 when an unsigned value exceeds the int64 range.
+py::object exact_integers(const Module& mod, py::handle values) {
+    constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // An empty column has no maximum to look at, and int64 holds it anyway.
+    if (dtype_is(mod, "is_unsigned_integer_dtype", values.attr("dtype")) && py::len(values) > 0) {
+        // Compared as C++ integers: numpy may compare a uint64 with a signed number as float64,
+        // where 2^63 and 2^63 - 1 are equal.
+        const auto largest = py::int_(values.attr("max")()).cast<std::uint64_t>();
+        if (largest > kInt64Max) return values.attr("astype")("uint64");
+    }
+    return values.attr("astype")("int64");
+}
+
 // Numbers through the table library: `to_numeric` for texts, then the whole-number rule.
 py::object library_numbers(const Module& mod, py::object s, const std::string& word) {
     py::object dtype = s.attr("dtype");
@@ -191,12 +205,14 @@
     // float64.
     bool missing = has_missing(values);
     // Integer without missing values: plain numpy integer columns are returned as they are.
-    // Extension integers and floats go through the kernel's whole-number test, so [1.0, 2.0]
-    // becomes int64 and [1.0, 2.5] stays float64.
+    // Extension integers are cast directly, never through doubles, which would round values
+    // beyond 2^53. Floats go through the kernel's whole-number test, so [1.0, 2.0] becomes
+    // int64 and [1.0, 2.5] stays float64.
     if (word == "Integer" && !missing) {
-        if (dtype_is(mod, "is_integer_dtype", values.attr("dtype")) &&
-            !dtype_is(mod, "is_extension_array_dtype", values.attr("dtype")))
-            return values;
+        if (dtype_is(mod, "is_integer_dtype", values.attr("dtype"))) {
+            if (!dtype_is(mod, "is_extension_array_dtype", values.attr("dtype"))) return values;
+            return exact_integers(mod, values);
+        }
         // Whole numbers only: the integer cast is exact.
         if (kernels::decide_numbers(kernels::profile_numbers(doubles(values).span())) ==
             kernels::TypeWord::Integer)
